The SDL gamepad tests check which rumble values reach a virtual pad and in what order, but not when. A backend that ignored pulse offsets and sent a pattern's pulses back to back, each with its stop, would still pass. The tests should fail when a pulse starts clearly before its offset, both within one pattern and after a new pattern replaces an old one. They should also cover a pattern that begins with a pause, and two pads playing different patterns at once. A slow machine must not make the timing checks fail, and the present value and order checks must stay.

A pulse in a "haptic" call has three numbers: the offset in milliseconds, the intensity and the sharpness. The tests on the virtual pads cover the last two well, because `OnRumble` stores the `low` and `high` values it is given. Nothing looks at the first number. `VirtualPad` keeps a `std::vector<Rumble>` and no moment of arrival, so once the values are stored, the timing is lost.

`PatternReachesTheMotorsInOrder` shows the gap. It sends pulses at offsets 0, 100, 200 and 300, waits until `pad.rumbles` has eight entries or 5 seconds pass, and compares the vector with the expected values. If the backend played the four pulses with only a few milliseconds between them, the vector would hold the same eight entries and the comparison would succeed. For a feature that is about rhythm, that is a serious defect to let through.

`ANewPatternTakesOverTheMotors` has the same weakness and one of its own. Its second pattern has a single pulse at offset 100, and the test accepts it at any moment before the timeout. The two calls are also made directly after one another, so even with arrival times the test could hardly tell whether that offset is counted from the second call or from the first. A separate case with a real gap between the calls is needed for that.

The information has to be captured where the driver would get it, in the rumble callback. I record `Clock::now()` beside each accepted value, in a second vector, `rumble_times`, that grows in step with `rumbles`. Putting the time inside `Rumble` looks tidier at first, but `Rumble` has a defaulted `operator==` and the tests compare whole vectors of it with literals. A time member would take part in that equality, and every such comparison would break or need a custom operator. Two parallel vectors leave those comparisons as they are.

`Clock` is `std::chrono::steady_clock`, since the wall clock can be adjusted while a test runs. The reference moment is read just before the "haptic" call is sent, not when the first rumble arrives. The pattern cannot begin before the call is made, so a pulse at offset 100 cannot properly arrive before that moment plus 100 ms. Measuring from the first rumble would be less sound, because the backend may fix its own start slightly before the motor command goes out.

I check only the lower bound. An upper bound would turn a busy build machine into a test failure, since a main loop that is scheduled late delivers a correct pulse late. The cost is that a pulse which comes late but within the 5 second wait is still accepted. I take that trade, because pulses that run together are the defect the order check hides most easily, and a lower bound finds it reliably.

The lower bound gets a small tolerance, `kTimerSlackMs`, set to 20. `After` on a dispatch queue takes whole milliseconds, so a backend that converts its offsets may lose a fraction of a millisecond per step. Twenty is far more than such rounding needs. It is also far less than the smallest non-zero offset used in these tests, which is 100, so a pulse that ignores its offset cannot hide inside the tolerance.

The checking goes into one fixture helper, `ExpectPlayed`, because otherwise each test would repeat the same wait, the same interleaving with stops and the same index arithmetic. A caller lists the pulses with their earliest moments. The helper adds a `{0, 0}` after each one, waits as the tests do now, and compares the complete vector first. That comparison is an `ASSERT_EQ`, so a short or wrong sequence ends the helper before it reads `rumble_times[2 * i]` with an index that may not exist. The pulses are at the even positions, since each is followed by its stop.

Take the first pattern, and suppose a backend sends the pulse with offset 100 only 30 ms after the call. Under the present lines the vector holds the right values in the right order, and the test passes. With the helper, `early` for pulse 1 is 70 ms, which is above 20, so the test fails and names the pulse. If the same pulse comes at 104 ms, `early` is -4 and the check passes. At 180 ms it is -80, which passes too, as intended for a slow machine. I convert the difference to a `double` count so that a failure prints plain milliseconds.

The takeover test gives each expected pulse its own reference: the first pulse is tied to the first call, the second to the second call plus 100 ms. This is why the expected entry holds an absolute moment instead of an offset with one shared start. The 400 ms of extra running and the final comparison stay, because they are what shows that the first pattern's pulse at 300 never comes. The helper returns as soon as the expected entries are there, so it cannot prove that silence on its own.

The new case for the origin of offsets lets 150 ms pass between the calls. The first pattern has a pulse at 0 and another at 3000, so it is still in progress when the second arrives with one pulse at offset 200. If the backend counted from the first call, that pulse would come about 50 ms after the second call, roughly 150 ms too early, and the check would fail. The 3000 keeps the old second pulse far away even if the machine stalls for a while. If the first pulse has already ended by then, the replacement may send a redundant stop, but SDL does not pass unchanged rumble values on to the driver, so the recorded sequence should be the same either way.

A pattern that begins with a pause deserves its own case, because the other patterns here mostly start at 0, where the first pulse plays inside the call. With a first offset of 200, the motors must still be untouched when the call has answered, and the pulse must arrive no earlier than 200 ms after it was sent. A backend that always played the first pulse at once would pass the present tests but fail both of these checks.

The last case plays different patterns on two pads at once. Engines are kept per controller, so starting the right pad must neither silence the left one nor shift its schedule. The left pad has its second pulse at 200 and the right one at 100, so their steps interleave, and each pad's complete sequence is compared. I use only intensity and sharpness pairs whose motor values the existing tests already establish, `{0xFFFF, 0}` and `{0, 0x8000}`. A failure there then points at mixing between the pads and not at the strength mapping.

Nothing outside the test file has to change, and the new checks should hold for the program as it stands: `HapticPulse` documents its time as the moment the pulse starts, and the main queue runs a delayed task after its delay. The one addition to the includes is `<chrono>`, since the file now names the clock itself. The literals such as `100ms` are already in use here. The extra running time is well under a second per new test on an idle machine, which is reasonable for checking timing on the real SDL backend.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "gamepad/gamepad_client.h"
@@ -20,11 +21,23 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How much before its time a pulse may come: room for timers that round to whole milliseconds.
+constexpr double kTimerSlackMs = 20;
+
+// A pulse the motors should get, and the moment before which it must not start.
+struct ExpectedPulse {
+  Clock::time_point earliest;
+  Rumble rumble;
+};
+
 // One virtual pad and what reached its motors.
 struct VirtualPad {
   std::string name;
   SDL_JoystickID id = -1;
   std::vector<Rumble> rumbles;
+  std::vector<Clock::time_point> rumble_times;  // when each of `rumbles` arrived
   int failures_to_come = 0;  // pulses to refuse before accepting again (stops always pass)
 
   static int SDLCALL OnRumble(void* self, Uint16 low, Uint16 high) {
@@ -34,6 +47,7 @@
       return -1;
     }
     pad->rumbles.push_back({low, high});
+    pad->rumble_times.push_back(Clock::now());
     return 0;
   }
 };
@@ -91,6 +105,25 @@
 
   std::shared_ptr<GameController> Find(const std::string& name) {
     return bridge_->FindController(&name);
+  }
+
+  // Runs the main queue until the motors have had `pulses`, a stop after each, and checks that
+  // they had just that. A pulse must not start early; a busy machine may make it late.
+  void ExpectPlayed(const VirtualPad& pad, const std::vector<ExpectedPulse>& pulses) {
+    SCOPED_TRACE(pad.name);
+    std::vector<Rumble> expected;
+    for (const ExpectedPulse& pulse : pulses) {
+      expected.push_back(pulse.rumble);
+      expected.push_back({0, 0});
+    }
+    dispatch::RunMainUntil([&] { return pad.rumbles.size() >= expected.size(); }, 5s);
+    ASSERT_EQ(pad.rumbles, expected);
+    for (size_t i = 0; i < pulses.size(); ++i) {
+      // Every other entry is a stop.
+      const std::chrono::duration<double, std::milli> early =
+          pulses[i].earliest - pad.rumble_times[2 * i];
+      EXPECT_LE(early.count(), kTimerSlackMs) << "pulse " << i << " came too soon";
+    }
   }
 
   // The names "controllers" lists, or only the one marked current.
@@ -169,24 +202,27 @@
 TEST_F(GamepadSdlTest, PatternReachesTheMotorsInOrder) {
   VirtualPad& pad = Attach("Pad", 0x045E, 0x028E);
   Attach("Other Pad");
+  const auto sent = Clock::now();
   ASSERT_EQ(client_.Haptic("Microsoft - Xbox 360",
                            Pulses({{0, 1, 0}, {100, 0.5, 1}, {200, 2.5, 0.5}, {300, 0.5, 0.25}})),
             Value(true));
   // The first pulse starts inside the call; sharpness moves strength from the low motor to the
   // high one.
   EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{{0xFFFF, 0}}));
-  const std::vector<Rumble> expected = {{0xFFFF, 0},      {0, 0}, {0, 0x8000},      {0, 0},
-                                        {0xFFFF, 0xFFFF}, {0, 0}, {0x8000, 0x4000}, {0, 0}};
-  dispatch::RunMainUntil([&] { return pad.rumbles.size() >= expected.size(); }, 5s);
-  EXPECT_EQ(pad.rumbles, expected);
+  ExpectPlayed(pad, {{sent, {0xFFFF, 0}},
+                     {sent + 100ms, {0, 0x8000}},
+                     {sent + 200ms, {0xFFFF, 0xFFFF}},
+                     {sent + 300ms, {0x8000, 0x4000}}});
 }
 
 TEST_F(GamepadSdlTest, ANewPatternTakesOverTheMotors) {
   VirtualPad& pad = Attach("Pad");
+  const auto first = Clock::now();
   ASSERT_EQ(client_.Haptic(std::nullopt, Pulses({{0, 1, 0}, {300, 1, 0}})), Value(true));
+  const auto second = Clock::now();
   ASSERT_EQ(client_.Haptic(std::nullopt, Pulses({{100, 0.5, 1}})), Value(true));
   // The first pattern's pulse is cut off at once, its second pulse never comes.
-  dispatch::RunMainUntil([&] { return pad.rumbles.size() >= 4; }, 5s);
+  ExpectPlayed(pad, {{first, {0xFFFF, 0}}, {second + 100ms, {0, 0x8000}}});
   dispatch::RunMainUntil([] { return false; }, 400ms);
   EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{{0xFFFF, 0}, {0, 0}, {0, 0x8000}, {0, 0}}));
 }
@@ -200,6 +236,39 @@
   pad.failures_to_come = 2;
   EXPECT_EQ(client_.Haptic(std::nullopt, Pulses({{0, 0.5, 0}})), Value(false));
   EXPECT_FALSE(bridge_->HasEngine(Find("Pad")));
+}
+
+TEST_F(GamepadSdlTest, OffsetsCountFromTheCallThatBroughtThem) {
+  VirtualPad& pad = Attach("Pad");
+  const auto first = Clock::now();
+  ASSERT_EQ(client_.Haptic(std::nullopt, Pulses({{0, 1, 0}, {3000, 1, 0}})), Value(true));
+  // Into the first pattern, whose second pulse is still far off.
+  dispatch::RunMainUntil([] { return false; }, 150ms);
+  const auto second = Clock::now();
+  ASSERT_EQ(client_.Haptic(std::nullopt, Pulses({{200, 0.5, 1}})), Value(true));
+  // Counted from the first call, this pulse would come some 50 ms after the second.
+  ExpectPlayed(pad, {{first, {0xFFFF, 0}}, {second + 200ms, {0, 0x8000}}});
+}
+
+TEST_F(GamepadSdlTest, PatternMayBeginWithAPause) {
+  VirtualPad& pad = Attach("Pad");
+  const auto sent = Clock::now();
+  ASSERT_EQ(client_.Haptic(std::nullopt, Pulses({{200, 1, 0}, {350, 0.5, 1}})), Value(true));
+  // The call answers at once, with the motors still at rest.
+  EXPECT_TRUE(pad.rumbles.empty());
+  ExpectPlayed(pad, {{sent + 200ms, {0xFFFF, 0}}, {sent + 350ms, {0, 0x8000}}});
+}
+
+TEST_F(GamepadSdlTest, TwoPadsPlayAtOnceEachItsOwnPattern) {
+  VirtualPad& left = Attach("Left Pad");
+  VirtualPad& right = Attach("Right Pad");
+  const auto left_sent = Clock::now();
+  ASSERT_EQ(client_.Haptic("Left Pad", Pulses({{0, 1, 0}, {200, 0.5, 1}})), Value(true));
+  const auto right_sent = Clock::now();
+  ASSERT_EQ(client_.Haptic("Right Pad", Pulses({{0, 0.5, 1}, {100, 1, 0}})), Value(true));
+  // The second call neither silences the left pad nor shifts its pulses.
+  ExpectPlayed(left, {{left_sent, {0xFFFF, 0}}, {left_sent + 200ms, {0, 0x8000}}});
+  ExpectPlayed(right, {{right_sent, {0, 0x8000}}, {right_sent + 100ms, {0xFFFF, 0}}});
 }
 
 TEST_F(GamepadSdlTest, PadUnpluggedMidPatternLosesItsEngineAndItsNameFallsBack) {
